On the levels between the first and the last, the way down can land right beside the way up, so a player crosses such a level in a step or two and sees almost nothing of it. Make these levels require a walk that grows with the labyrinth's size. Some seeds with three or more levels may then give a different labyrinth; the same seed must still always give the same one.

On level 0 the way down is fixed at x = kShowcaseX + 13 and y = kShowcaseY, which is (15, 2). On a deeper level the code takes whatever freeCell returns and writes 'd' there, without relating that cell to the way up. The way up of such a level should have the same x and y as the way down of the level above, so down still holds its coordinates just before the assignment. Nothing prevents the new cell from being its direct neighbour, and the level is then finished almost as soon as it is entered.

I want to compare walking distance rather than the difference in coordinates. Two cells side by side may be separated by a wall and a long detour, and that is a perfectly good pair. Rejecting it would cause needless redraws and change more seeds than necessary. A breadth-first search from the way up gives the fewest steps to each cell of the level. It treats every non-zero side code as open, so a door counts as one step like a plain passage. If a door turns out to be harder to pass, the real route only gets longer, so the minimum still holds.

The minimum is size / 2 steps, which is 15 for a 30-wide labyrinth and 50 for a 100-wide one. The redraw loop must terminate, and it can: from any cell, the farthest corner is at least size steps away even with no walls in between, so there are always cells that satisfy the minimum. The walk starts on the current level, so I have to pass level explicitly, because down still carries the level above. It also has to be computed before down is overwritten.

Take level 1 of a 30-wide labyrinth with its way up at (15, 2). If freeCell returns (15, 3) and there is a passage between the two cells, the present code puts 'd' there, one step away. With the minimum, 1 is below 15, so another cell is drawn. If freeCell returns (25, 12) first, the walk is at least 10 + 10 = 20 steps, so both versions accept that cell on the first draw.

The extra draws probably come from the same random sequence as everything placed later, so a seed that needs a redraw changes from that way down onwards. The result is still determined by the seed, size and level count. Labyrinths of one or two levels should stay as they are, provided the last level gets no way down, which I still have to check. Most fixtures use one or two levels, but some tests build three, so I should confirm that none of them hard-codes a position on level 1 or 2. A new test should walk from 'u' to 'd' on each middle level for several seeds and require at least size / 2 steps. It should also check that generating twice from one seed gives equal cells.

@@ -67,6 +67,31 @@
 constexpr int kShowcaseX = 2;
 constexpr int kShowcaseY = 2;
 
+// The fewest steps from one cell to each cell of its level, row by row, with doors counted as open.
+// A cell that cannot be reached keeps -1.
+std::vector<int> stepsFrom(const Labyrinth& lab, Position from)
+{
+    const int size = lab.size();
+    std::vector<int> steps(static_cast<std::size_t>(size) * size, -1);
+    auto stepsTo = [&](const Position& p) -> int& { return steps[(p.y - 1) * size + (p.x - 1)]; };
+    std::vector<Position> queue{from};
+    stepsTo(from) = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Position p = queue[i]; // a copy, since the queue grows below
+        for (Side s : {North, South, West, East}) {
+            if (lab.at(p.level, p.x, p.y).side[s] == 0)
+                continue;
+            // A passage or door always leads to another cell of the level.
+            const Position n = Labyrinth::step(p, s);
+            if (stepsTo(n) >= 0)
+                continue;
+            stepsTo(n) = stepsTo(p) + 1;
+            queue.push_back(n);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 const char* doorImage(int code)
@@ -257,7 +282,13 @@
             if (level == 0) {
                 down = {0, kShowcaseX + 13, kShowcaseY};
             } else {
-                down = freeCell();
+                // Until it is redrawn, down has the x, y of this level's way up. The two ways must be
+                // at least half the width apart on foot; the farthest corner always is.
+                const std::vector<int> steps = stepsFrom(lab, {level, down.x, down.y});
+                const int minSteps = size / 2;
+                do {
+                    down = freeCell();
+                } while (steps[(down.y - 1) * size + (down.x - 1)] < minSteps);
                 lab.at(level, down.x, down.y).object = 'd';
             }
         }
